On a form with several check-box lists or frames, there is no way to check or uncheck just one group. `all` and `clear` ignore any word after them, so `clear LvwBills` silently works on the whole form. `all NAME` and `clear NAME` should set only the boxes of the shown list or frame with that name, given with or without its kind prefix and in any case, or of the frame with that caption. An unknown name, or more than one word, should be a usage error. Help should list the names that can be used. Bare `all` and `clear` stay as they are.

In `Run`, the branch for `all` and `clear` returns `SetEveryBox(verb == "all")` and never looks at `args`. Whatever the user types after the verb is dropped. The command succeeds or fails exactly as if the verb had stood alone, so a user who writes a list's name after it gets a form-wide change and no hint that the name was ignored.

`SetEveryBox` has two ways to act. If the form has its own button for the verb, it clicks that button. Otherwise it collects the targets with `EveryCheckable(form_)` and clicks those whose state differs from the wanted one. Neither way can be limited to part of the form, and setting one long list by hand takes a `check` command per item.

Take a form without an All or Clear button that shows a list `LvwBills` with three items, one of them checked, and a separate unchecked box `ChkMO`. Today `all LvwBills` gathers four targets and clicks three of them: two items and `ChkMO`. With the new branch, the same line gathers only the three items of the list and clicks the two unchecked ones, and `ChkMO` keeps its state.

I treat two kinds of control as a group: a list view with check boxes and a frame. These are the containers a user sees on a form. `CheckablesIn` starts from `EveryCheckable`, so a named group follows the same rules about which boxes count as the bare verb does. For each target it starts at the box or the list and follows `Container()` outwards until it meets the group or runs out of frames. One loop therefore covers a list named directly, a box in a frame, a list in a frame, and frames inside frames.

For the name I accept the control's full name or its `NameStem`, because the other commands already let users drop the kind prefix. A frame also answers to its caption, since the form's text shows a frame by its caption. The comparison folds ASCII letters only and leaves every other byte alone, so Chinese captions compare byte for byte whatever the locale is. `NameStem` probably knows the usual frame prefix, but that still has to be checked; if it does not, the full name and the caption work anyway.

A different approach would be to pass the name into `SetEveryBox`. That changes a member declared in the class header, and it mixes two behaviours: the bare verb prefers the form's button, while a named group must not use it, because that button decides for itself what it changes. A free function `SetGroup` beside the other lookups keeps the two apart and needs no new member. The loop that clicks each differing target is the same in both, so I move it into `SetTargets` and let both callers use it.

The return value needs care. The bare verb returns false when nothing was found, and the host then reports an unknown command. For a named group that answer would mislead, because the verb is known and only the name is wrong. `SetGroup` therefore throws `UsageError` with the word the user gave, followed by the names that would work if there are any. If the group is found, the branch returns true, even when every box already has the wanted state and nothing is clicked.

More than one word after the verb becomes a usage error as well. Today `clear Bills extra` unchecks everything or clicks the clear button. Under the new lines `RequireArgs` rejects it with the usage `clear [NAME]`, and no box is touched. This is a visible change for anyone who left stray words after these verbs, but those words never had an effect, and guessing which one is the name would be worse. A frame caption that contains a space cannot be typed as one word, and such a frame is reached by its control name.

A group counts only if it has at least one target in it. An empty list, a list without check boxes or a frame that holds only labels is not a group, so naming one gives the same error as an unknown name. If two groups match the same word, for example a frame and a list whose names share a stem, the first in the form's order is used. The full name remains available to tell them apart.

Help must show the feature, otherwise nobody finds the names. I add one line, `all NAME | clear NAME`, after the existing lines for the bare verbs, and its text ends with the control names from `GroupNames`. I print control names and not captions because a control name is a single word and can be typed as it stands. The line appears only when there is a group to name, in keeping with the way the existing lines depend on `checkables` or on a button. It appears with or without an All button, since a named group works in both cases.

The form's own content still sees the verb first, because the call to `content_->Run` comes before this branch, so a content that handles `all` or `clear` itself is unaffected. Scripts that use the bare verbs pass an empty `args`, go straight to `SetEveryBox`, and get the same clicks in the same order. The one thing they may notice is the extra help line on forms that have groups.

Tests should pin down a form with a check-box list, a frame with two boxes and one box outside both. `all` with the list's name must leave the three boxes alone, and `clear` with the frame's caption must leave the list alone. A lower-case name without its prefix must find the list, an unknown name and two words must each throw `UsageError` without any click, and a form with an All button must not have that button clicked by the named version. The bare verbs deserve a check that the button still comes first.

@@ -3,14 +3,17 @@
  * shows. A self-drawing content from ContentFor gets the first chance at each verb. Help is built
  * from the same lookups, so it lists a command only where the form has something to act on.
  * Buttons for all, clear, ok and cancel are found by their Default and Cancel flags or by name.
- * Check boxes and the items of check-box lists are gathered together as Checkable targets. Bad
- * input surfaces as UsageError.
+ * Check boxes and the items of check-box lists are gathered together as Checkable targets. With a
+ * name after them, all and clear act on the targets of that one list or frame only. Bad input
+ * surfaces as UsageError.
  */
 #include "form_commands.h"
 
 #include "command_words.h"
 #include "control_lookup.h"
 #include "form_text.h"
+
+#include <algorithm>
 
 namespace textface {
 
@@ -74,6 +77,68 @@
         for (const auto& item : list->GetListItems().Items()) all.push_back({nullptr, list, item});
     }
     return all;
+}
+
+// The user's click on every target that is not as asked already.
+void SetTargets(const std::vector<Checkable>& targets, bool on) {
+    for (const auto& target : targets) {
+        if (target.On() != on) target.Click();
+    }
+}
+
+// The checkables of one list, or of one frame with the frames inside it.
+std::vector<Checkable> CheckablesIn(const windowing::Form& form, const windowing::Control& group) {
+    std::vector<Checkable> found;
+    for (const auto& target : EveryCheckable(form)) {
+        const windowing::Control* place = target.box.get();
+        if (target.list) place = target.list.get();
+        while (place && place != &group) place = place->Container();
+        if (place) found.push_back(target);
+    }
+    return found;
+}
+
+// The shown lists and frames that hold something to check, in the form's order.
+std::vector<std::shared_ptr<windowing::Control>> CheckableGroups(const windowing::Form& form) {
+    std::vector<std::shared_ptr<windowing::Control>> groups;
+    for (const auto& control : ShownControls<windowing::Control>(form)) {
+        const bool holds = std::dynamic_pointer_cast<windowing::ListView>(control) ||
+                           std::dynamic_pointer_cast<windowing::Frame>(control);
+        if (holds && !CheckablesIn(form, *control).empty()) groups.push_back(control);
+    }
+    return groups;
+}
+
+// The names of those groups, as the help lists them: "LvwBills, FraOptions".
+std::string GroupNames(const windowing::Form& form) {
+    std::string names;
+    for (const auto& group : CheckableGroups(form))
+        names += (names.empty() ? "" : ", ") + group->Name();
+    return names;
+}
+
+// Equal but for the case of ASCII letters; the bytes of other characters compare as they are.
+bool SameWord(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A group goes by its name, with or without the kind prefix, and a frame also by its caption.
+bool IsNamed(const windowing::Control& group, const std::string& word) {
+    if (SameWord(group.Name(), word) || SameWord(NameStem(group.Name()), word)) return true;
+    const auto* frame = dynamic_cast<const windowing::Frame*>(&group);
+    return frame && SameWord(ShownCaption(frame->Caption()), word);
+}
+
+// all NAME | clear NAME: the first group so named; the form's own buttons play no part.
+void SetGroup(const windowing::Form& form, const std::string& name, bool on) {
+    for (const auto& group : CheckableGroups(form)) {
+        if (IsNamed(*group, name)) return SetTargets(CheckablesIn(form, *group), on);
+    }
+    const std::string names = GroupNames(form);
+    throw UsageError("no list or frame \"" + name + "\" with boxes to set in the window" +
+                     (names.empty() ? "" : " (there is: " + names + ")"));
 }
 
 }  // namespace
@@ -108,6 +173,10 @@
         help += HelpLine("all | clear", "click " + Captions(all, clear));
     } else if (checkables) {
         help += HelpLine("all | clear", "check or uncheck every box the window shows");
+    }
+    if (const std::string groups = GroupNames(form_); !groups.empty()) {
+        help += HelpLine("all NAME | clear NAME",
+                         "check or uncheck the boxes of one list or frame: " + groups);
     }
     const auto ok = OkButton(form_);
     const auto cancel = CancelButton(form_);
@@ -133,9 +202,12 @@
     } else if (verb == "type") {
         Type(args, rest);
     } else if (verb == "all" || verb == "clear") {
-        // These return false when nothing was found, and the host then reports the verb as an
-        // unknown command.
-        return SetEveryBox(verb == "all");
+        // Without a name these return false when nothing was found, and the host then reports the
+        // verb as an unknown command. A name that fits no list or frame is a UsageError.
+        if (args.empty()) return SetEveryBox(verb == "all");
+        RequireArgs(args, 1, verb + " [NAME]");
+        SetGroup(form_, args[0], verb == "all");
+        return true;
     } else if (verb == "ok") {
         return Ok();
     } else if (verb == "cancel") {
@@ -199,9 +271,7 @@
         return true;
     }
     const auto all = EveryCheckable(form_);
-    for (const auto& target : all) {
-        if (target.On() != on) target.Click();
-    }
+    SetTargets(all, on);
     // Returns false when the form has no enabled boxes at all, so the verb then counts as unknown.
     return !all.empty();
 }
